The animation tests check the cross-fade between two different easing curves with explicit values for only one pair, InQuad into OutQuad, on one float track of two keys. Where other mixed curves appear, the track is compared only with a reordered copy of itself, so a mistake common to both goes unnoticed. Please cover the cross-fade properly: every ordered pair of curves, a middle key between two segments, keys that share a time, vector tracks, and a time whose float and double progress fall in different halves. The existing checks must keep their strength.

The documented rule for a segment has two halves. Below a progress of 0.5 the value follows the starting key's curve alone, and from 0.5 on it cross-fades to the next key's curve, weighted by the progress itself. The test MixedCurvesCrossFadeInTheSecondHalf pins this with three times on one float track, with InQuad on the first key and OutQuad on the second. That is a good anchor, but it is a narrow one.

The helper expectedInOutQuad cannot widen it, because it evaluates a single curve and never looks at a second one. When both keys carry InOutQuad, this shortcut is right: the fade starts at a value and moves towards the same value, so it has no effect. The same property means that a check built on this helper says nothing about which key supplied the curve, or about when the second curve comes in.

The ordering test has a different weakness. Its keys do carry four different curves, but the sweep compares each shuffled track with the track built in order. If evaluation took a curve from the wrong key, both tracks would be wrong in the same way and the comparison would still hold. The curves are exercised there, yet their effect is not checked.

I therefore want one reference calculation that knows the whole rule. I generalise the helper into expectedBetween, which takes the two times, the two values and two EasingFunction pointers. It computes the progress in float from float-rounded times, rounds each curve's result to float, adds the second curve only from 0.5 on, and does both blends in double. These are the same rounding steps that the track's header describes, which matters because the checks use exact equality.

I keep expectedInOutQuad as a thin wrapper that passes the test file's own inOutQuad twice. Calling the library's curve there would be shorter, but it would cost the existing tests their independence from the library. The expected values stay as they are, since fading from a weight to an identical weight returns that weight exactly.

For the sweep over curves I take the opposite decision and fetch them through easingById. Writing thirty curves a second time in this file would be a large copy with rounding differences of its own, and the shape of a curve is a separate question from how a track combines two of them. With the library's curves taken as given, the reference answers one question only: whether the track asks the right curve at the right time. Every ordered pair makes 900 tracks with five times each, which is still cheap arithmetic.

A reference that mirrors the rule has a known risk: the same misunderstanding could sit in both places. So the smaller tests use literal numbers that can be worked out by hand. I restrict those to the quadratic curves and to progress values such as 0.25, 0.5 and 0.75, where the results are exact in binary and need no tolerance.

The first hand-worked case is a chain of three keys at 0, 2 and 4 seconds with the values 0, 16 and 48 and the curves InQuad, OutQuad and InQuad. At 1.5 seconds the progress is 0.75, the two curves give 0.5625 and 0.9375, and the fade gives 0.84375, so the value is 13.5. At 3.5 seconds the roles are swapped: the fade runs from 0.9375 towards 0.5625 and gives 0.65625, so the value is 16 plus 21, which is 37. The middle key's curve is needed in both segments, and the present two-key test cannot express that.

Cuts deserve their own case. Keys with equal times keep their order of addition, so the first of them ends the segment before the cut and the last of them starts the segment after it. I put three keys at 2 seconds and give the middle one the value 1000 and the curve InElastic, so that any use of it shows clearly. Just as important, the outer two carry different curves, OutQuad and InOutQuad. At 3.5 seconds the fade then runs from 0.875 to 0.5625 and gives 0.640625, which makes 52.5 between the values 32 and 64.

The precision of the progress has a consequence that the present test for it cannot show. ProgressIsTakenInSinglePrecision uses InOutQuad on both keys, so it makes no difference there which half a time is assigned to. With InQuad and OutQuad the choice becomes a jump in the value, and a time close to the middle of a very short segment can land on different sides in float and in double.

The time 13.38450001 between keys at 13.384 and 13.385 is such a case. In double the progress is about 0.50001, so a fade decided there would give roughly 0.5. In float the neighbouring values near 13 are 2 to the power of minus 20 apart, the segment is 1049 such steps long and the time is 524 steps in. The progress is therefore about 0.4995, the first curve applies alone, and the value is about 0.2495. I check the exact value, check that it is below 0.25, and guard the premise by requiring the double progress to exceed 0.5.

Vector tracks have their own evaluate, so a float test does not vouch for them. I use components that move by 32, minus 64 and 128, starting from 0, 100 and minus 64, so that a swapped or skipped component cannot give the right answer by accident. At three quarters of the segment the weight 0.84375 yields 27, 46 and 44.

In the ordering test I check the in-order track against the reference before it serves as the yardstick for the shuffled ones. The sweep visits each segment from its starting key up to, but not including, the next key, in steps of an eighth of a second. The comparison with the shuffled tracks stays, because it still makes the point about order that the test is named for.

All of this stays inside the tests and needs no new include, because the curve functions, easingById and easingCount come with the animation headers. Exact equality on the pair sweep assumes that the test and the library compile double arithmetic alike, which the existing exact checks probably rely on already. The opening comment also has to change, since it speaks of the cross-fade of two curves and the coverage becomes wider than that.

@@ -1,5 +1,6 @@
 // Keyframe tracks: ordering of keys, the segment a time falls into, single-precision
-// progress, the cross-fade of two curves and the float/double steps of the blend.
+// progress, the cross-fade between any two curves (along a chain of keys, around a cut and
+// on vectors) and the float/double steps of the blend.
 #include "animation/FloatAnimation.h"
 #include "animation/VectorAnimation.h"
 
@@ -19,13 +20,24 @@
     return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
 }
 
-// One component between two InOutQuad keys, computed the documented way: progress from
-// float-rounded times in float, the curve rounded to float, the blend in double.
-float expectedInOutQuad(double time, double t0, double t1, float v0, float v1) {
+// One component between two keys, computed the documented way: progress from float-rounded
+// times in float, each curve rounded to float, the first curve alone below u = 0.5 and a
+// cross-fade by u itself to the second curve from there on, both blends in double.
+float expectedBetween(double time, double t0, double t1, float v0, float v1, EasingFunction first,
+                      EasingFunction second) {
     const float u = (static_cast<float>(time) - static_cast<float>(t0)) /
                     (static_cast<float>(t1) - static_cast<float>(t0));
-    const float w = static_cast<float>(inOutQuad(u));
+    float w = static_cast<float>(first(u));
+    if (u >= 0.5f) {
+        const float next = static_cast<float>(second(u));
+        w = static_cast<float>(static_cast<double>(w) + (static_cast<double>(next) - w) * u);
+    }
     return static_cast<float>(static_cast<double>(v0) + (static_cast<double>(v1) - v0) * w);
+}
+
+// The same between two InOutQuad keys, with the curve written out above.
+float expectedInOutQuad(double time, double t0, double t1, float v0, float v1) {
+    return expectedBetween(time, t0, t1, v0, v1, inOutQuad, inOutQuad);
 }
 
 int countLines(const std::string& text, const std::string& needle) {
@@ -102,12 +114,44 @@
                              expectedInOutQuad(1.6, 1.0, 2.0, b.z, c.z)));
 }
 
+// The first of the equal keys ends the segment before the cut and the last one starts the
+// segment after it, each with its own curve; a key between them shapes nothing.
+TEST(Animation, CurvesAroundACutComeFromTheOuterKeys) {
+    FloatAnimation f;
+    f.addKeyframe({0.0, 0.0f, InQuad});
+    f.addKeyframe({2.0, 16.0f, OutQuad});
+    f.addKeyframe({2.0, 1000.0f, InElastic});
+    f.addKeyframe({2.0, 32.0f, InOutQuad});
+    f.addKeyframe({4.0, 64.0f, InQuad});
+    struct Case {
+        double time;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.5, 1.0f}, {1.0, 8.0f}, {1.5, 13.5f}, {2.0, 32.0f}, {2.5, 36.0f}, {3.0, 44.0f}, {3.5, 52.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.evaluate(c.time), c.expected) << "time " << c.time;
+    }
+}
+
 TEST(Animation, OrderOfAdditionDoesNotMatterForDistinctTimes) {
     const Keyframe<float> keys[] = {
         {0.0, 1.0f, InBack}, {1.5, -4.0f, OutElastic}, {3.0, 2.0f, InOutBounce}, {7.0, 9.0f, OutSine}};
     FloatAnimation inOrder;
     for (const auto& k : keys) {
         inOrder.addKeyframe(k);
+    }
+    // The track the others are measured against has to be right itself.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Keyframe<float>& from = keys[i];
+        const Keyframe<float>& to = keys[i + 1];
+        for (double time = from.time; time < to.time; time += 0.125) {
+            EXPECT_EQ(inOrder.evaluate(time),
+                      expectedBetween(time, from.time, to.time, from.value, to.value,
+                                      easingById(from.easing), easingById(to.easing)))
+                << "time " << time;
+        }
     }
     const int permutations[][4] = {{3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}};
     for (const auto& order : permutations) {
@@ -135,6 +179,42 @@
     EXPECT_EQ(f.evaluate(below), static_cast<float>(static_cast<double>(uBelow) * uBelow));
     EXPECT_EQ(f.evaluate(1.0), 0.5f);
     EXPECT_EQ(f.evaluate(1.5), 0.84375f); // 0.5625 + (0.9375 - 0.5625) * 0.75
+}
+
+// A middle key's curve is faded to in the segment before it and leads the segment after it.
+TEST(Animation, MiddleKeysCurveServesBothSegmentsAroundIt) {
+    FloatAnimation f;
+    f.addKeyframe({0.0, 0.0f, InQuad});
+    f.addKeyframe({2.0, 16.0f, OutQuad});
+    f.addKeyframe({4.0, 48.0f, InQuad});
+    struct Case {
+        double time;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.5, 1.0f},  {1.0, 8.0f},  {1.5, 13.5f}, {2.0, 16.0f},
+        {2.5, 30.0f}, {3.0, 32.0f}, {3.5, 37.0f}, {4.0, 48.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.evaluate(c.time), c.expected) << "time " << c.time;
+    }
+}
+
+// The shapes of the curves are taken as given here; what counts is that each one is asked
+// for the right key and in the right half.
+TEST(Animation, EveryPairOfCurvesCrossFades) {
+    for (std::int32_t first = 0; first < easingCount; ++first) {
+        for (std::int32_t second = 0; second < easingCount; ++second) {
+            FloatAnimation f;
+            f.addKeyframe({2.0, -8.0f, first});
+            f.addKeyframe({4.0, 24.0f, second});
+            for (const double time : {2.25, 2.75, 3.0, 3.25, 3.75}) {
+                EXPECT_EQ(f.evaluate(time), expectedBetween(time, 2.0, 4.0, -8.0f, 24.0f,
+                                                            easingById(first), easingById(second)))
+                    << "curves " << first << " and " << second << ", time " << time;
+            }
+        }
+    }
 }
 
 // Progress uses float-rounded times even though the segment is found in double: at 13.3845 s
@@ -155,6 +235,19 @@
     EXPECT_GT(std::fabs(expected.y - inDouble), 0.1f) << "the case no longer tells the two apart";
 }
 
+// The float progress also decides the half: here it is still below 0.5 while the double one
+// is past it, so the second key's curve has no part in the value yet.
+TEST(Animation, HalfOfTheSegmentIsDecidedInSinglePrecision) {
+    FloatAnimation f;
+    f.addKeyframe({13.384, 0.0f, InQuad});
+    f.addKeyframe({13.385, 1.0f, OutQuad});
+    const double time = 13.38450001;
+    EXPECT_GT((time - 13.384) / (13.385 - 13.384), 0.5) << "the case no longer tells the two apart";
+    EXPECT_EQ(f.evaluate(time),
+              expectedBetween(time, 13.384, 13.385, 0.0f, 1.0f, easeInQuad, easeOutQuad));
+    EXPECT_LT(f.evaluate(time), 0.25f);
+}
+
 // The blend runs in double from the float operands: here a float blend would land one
 // float step away.
 TEST(Animation, BlendIsComputedInDouble) {
@@ -167,6 +260,19 @@
         static_cast<float>(static_cast<double>(from) + (static_cast<double>(to) - from) * w);
     EXPECT_EQ(f.evaluate(0.3125), expected);
     EXPECT_NE(expected, from + (to - from) * w) << "the case no longer tells the two apart";
+}
+
+// One weight serves all three components, in the cross-fade as well.
+TEST(Animation, VectorComponentsCrossFadeTogether) {
+    VectorAnimation v;
+    const glm::vec3 from(0, 100, -64), to(32, 36, 64);
+    v.addKeyframe({0.0, from, InQuad});
+    v.addKeyframe({2.0, to, OutQuad});
+    EXPECT_EQ(v.evaluate(0.0), from);
+    EXPECT_EQ(v.evaluate(0.5), glm::vec3(2, 96, -56)); // weight 0.0625
+    EXPECT_EQ(v.evaluate(1.0), glm::vec3(16, 68, 0));  // weight 0.5
+    EXPECT_EQ(v.evaluate(1.5), glm::vec3(27, 46, 44)); // weight 0.84375
+    EXPECT_EQ(v.evaluate(2.0), to);
 }
 
 TEST(Animation, KeysCloserThanFloatResolutionHoldTheStartValue) {
